The solve kinds are meant to be stacked in a graph, each building on what the node below it answers. Today only the solver mode test sets up such a stack. Solve, Align, Clean Start and Set Frame Range are checked directly on the scene, so a phase that skips its input and reads the scene would still pass. Please cover these four kinds on top of another node as well. Choose settings where the lower node and the scene disagree, so that a wrong source shows up as a wrong number. Existing checks should stay as they are.

The weakness is in what the tests compare against. The Slow/Sure check, for instance, sets parameter 9 to 0 and expects `solver->GetSlowSure(c)` to equal `leaf.GetSlowSure(c)`. The comment above it promises that the node passes on what its input says, but the leaf phase is also the scene's own answer. A solver that ignored its input and asked the scene would satisfy that line equally well. The align, clean start and frame range checks have the same blind spot.

The cure is to put a second node underneath and give it settings that contradict the scene. If both sources would return the same number, a stacked check proves nothing, so the values matter more than the number of checks. For each kind I look for a case where reading the scene and reading the input lead to different results.

Most of these stacks need a lower node with a target object and two parameters. The solver mode test already builds one by hand, with `SetTargetObject` and two `SetParamInt` calls on a row from `Node(3)`. A frame range node has the same shape, with the start in parameter 0 and the stop in parameter 1. I therefore put one helper, `AimedNode`, into the fixture next to `Mode` and let the solver mode test use it too. The explanation of why repeated `Make` calls add up moves there with the code.

I could instead connect the existing nodes with `SetInput` halfway through a test. That would change the input under phase objects that are already in use, and the older checks would then depend on the order of the new ones. Fresh nodes keep the two groups apart. The cost is a few more rows in the node table, which should not matter to the phases already made.

For the solver I first call `ClearSlowSure` on the camera and assert that the leaf does not answer 1. Then a lower solver node has parameter 9 on and an upper one has it off. The upper node must answer 1, whereas a version that reads the scene would not. I also turn parameter 7 on below and off above, because constraints work the other way round: `GetApplyConstraints` is the node's own switch, so the upper node must answer false whatever its input says.

For the align kind the scene has the camera in Tripod, which is 2, the partner in Automatic, 0, and the object in From Seed Points, 4. The present loop with the camera as target expects 3 for the camera and 1 for the partner. With a solver mode node below that makes the camera Automatic, the camera must become 1, the plain Refine. A node that took the scene's Tripod would still give 3. With the object as target, the camera must show the input's 0 and not the scene's 2.

I pick Automatic for that lower node on purpose. The partner is already 0 in the scene, so its value below the align node is 0 whether or not it follows its camera in this mode. The expectation then rests only on the align rule under test. After the loop I also check that the scene still has the camera in Tripod, because these answers are views and must not be written back.

Clean Start is the most interesting case, because the mode decides what is hidden. In the existing checks the disabled object keeps its path, while its camera is due to be solved. I place below it a solver mode node that sets the object to Automatic and isolates it, which turns this round: the cameras become 7 and the object 0. The camera's path must now be visible with the leaf's values, and the object's path must be gone, with `GetPathAt` returning 0. Trackers belong to their objects, so I check one of each side as well.

I put the clean start block before the solved field of view and lens checks. The lens settings are then still those the path checks were made with, and no later change of the scene can blur the comparison. I leave the camera's lens values out of the stacked case. What decides whether they survive probably involves the camera's mode too, but paths and trackers are enough to show which modes count.

For the frame range, a lower node gives the 100-frame shot the range 10 to 40, and an upper node aims at the stereo camera with 5 to 12. The upper node must answer 5 and 12 for its own shot and 10 and 40 for the other. At present the test expects 0 and 99 for `tallShot` from a node without another range beneath it, and those are also the numbers of a phase that goes straight to the scene. With the lower node in place the two readings separate.

I add a second upper node that aims at the same tall camera with 20 to 30. For `tallShot` the upper range must win, and the stereo camera's shot must fall back to its 0 to 29, since neither node touches it. I finish with the leaf phase, which must still give 0 and 99 for the tall shot, so neither range may leak into the scene. All this stands before the button loop, whose `scene.Accept("before")` closes the earlier changes as their own undo step.

The behaviour I expect follows from rules the tests already state: input answers pass through, a disabled object keeps its solution, and a range applies to its target's shot. That Clean Start and Align take the modes from their input is still an inference from how the solver mode kind stacks, and it has to be confirmed by building and running this test. If one of these checks failed, it would probably point to a real fault in how that kind reads its input, so I would look there before touching the expectation.

@@ -1,6 +1,7 @@
 // The solve kinds: tables, titles and starting values; the solver and align kinds' stage
 // switches and answers; the solver mode's partner, Isolate and Restore-all answers; what a
-// clean start hides; the frame range's clamps, answers and buttons.
+// clean start hides; the frame range's clamps, answers and buttons; and the kinds on top of
+// another node, whose answers they build on.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,18 @@
 // From Seed Points, 5 From Path, 7 Disabled.
 struct SolvePhaseTest : handkind::HandKindTest {
     int Mode(Phase& p, int obj) { return int(p.GetSolveMode(ObjIndex(obj))); }
+
+    // Makes a node of a kind that has a target and two parameters, the solver mode (mode, affect)
+    // or the frame range (start, stop), and fills in all three; on >= 0 connects it to that node.
+    // Each Make call gives another phase object for the same node. The settings add up all the
+    // same because they are stored with the node and not in the object.
+    int AimedNode(int kind, int target, int first, int second, int on = -1) {
+        const int row = Node(kind, on);
+        Make(row)->SetTargetObject(ObjIndex(target));
+        Make(row)->SetParamInt(0, first);
+        Make(row)->SetParamInt(1, second);
+        return row;
+    }
 };
 
 TEST_F(SolvePhaseTest, TablesTitlesAndStartingValues) {
@@ -220,6 +233,19 @@
     // can only add the extra effort, not take it away from a scene that asks for it.
     EXPECT_EQ(solver->GetSlowSure(c), leaf.GetSlowSure(c));
 
+    // On top of another solver node. The scene does not ask for the extra effort here, so the 1
+    // can only come from the node below. Constraints are each node's own switch instead.
+    scene.Objects().ClearSlowSure(truth.camera);
+    ASSERT_NE(leaf.GetSlowSure(c), 1);
+    const int below = Node(1);
+    Make(below)->SetParamInt(9, 1);
+    Make(below)->SetParamInt(7, 1);
+    auto above = Make(Node(1, below));
+    above->SetParamInt(9, 0);
+    above->SetParamInt(7, 0);
+    EXPECT_EQ(above->GetSlowSure(c), 1) << "the input's answer";
+    EXPECT_FALSE(above->GetApplyConstraints()) << "the node's own switch";
+
     // A Known lens shows its seed field of view, not what a solve stored (a lens-mode change
     // in the scene drops stored results, so each mode stores afresh).
     double fov = 0.0, seed = 0.0;
@@ -268,6 +294,17 @@
         EXPECT_EQ(Mode(*p, partner), c.partner) << c.target;
         EXPECT_EQ(Mode(*p, obj), c.obj) << c.target;
     }
+
+    // On top of a node that makes the camera Automatic. The camera then becomes Refine 1, where
+    // the scene's Tripod would give 3, and it shows the input's 0 when the object is the target.
+    auto above = Make(Node(21, AimedNode(3, cam, 0, 0)));
+    for (const Case& c : {Case{cam, 1, 1, 4}, Case{obj, 0, 0, 1}}) {
+        above->SetTargetObject(ObjIndex(c.target));
+        EXPECT_EQ(Mode(*above, cam), c.cam) << c.target;
+        EXPECT_EQ(Mode(*above, partner), c.partner) << c.target;
+        EXPECT_EQ(Mode(*above, obj), c.obj) << c.target;
+    }
+    EXPECT_EQ(scene.Objects().GetSolveMode(cam), SolveMode::Tripod) << "the scene keeps its modes";
 }
 
 TEST_F(SolvePhaseTest, SolverModePartnerIsolateAndRestoreAll) {
@@ -276,12 +313,7 @@
     scene.Objects().SetSolveMode(partner, SolveMode::FromPath);
     scene.Objects().SetSolveMode(obj, SolveMode::FromSeedPoints);
     // Upstream: the camera in Refine Tripod, which its partner follows.
-    const int up = Node(3);
-    // Each Make call gives another phase object for the same node. The settings add up all the
-    // same because they are stored with the node and not in the object.
-    Make(up)->SetTargetObject(ObjIndex(cam));
-    Make(up)->SetParamInt(0, 3);
-    Make(up)->SetParamInt(1, 0);
+    const int up = AimedNode(3, cam, 3, 0);
     ASSERT_TRUE(Make(up)->HasStereoPartner(ObjIndex(cam)));
     EXPECT_EQ(Mode(*Make(up), partner), 3);
 
@@ -370,6 +402,23 @@
     leaf.GetPathAt(o, 5, want, 0);
     EXPECT_EQ(e.x, want.x);
     EXPECT_EQ(e.status, want.status);
+
+    // The modes that decide are the input's and not the scene's. This input isolates the object,
+    // so the object is the one to be solved and the cameras are disabled, the reverse of the scene.
+    auto turned = Make(Node(2, AimedNode(3, obj, 0, 1)));
+    EXPECT_EQ(Mode(*turned, cam), 7);
+    EXPECT_EQ(Mode(*turned, partner), 7);
+    EXPECT_EQ(Mode(*turned, obj), 0);
+    EXPECT_TRUE(turned->HasPath(c, false));
+    turned->GetPathAt(c, 5, e, 0);
+    leaf.GetPathAt(c, 5, want, 0);
+    EXPECT_EQ(e.x, want.x);
+    EXPECT_EQ(e.status, want.status);
+    EXPECT_FALSE(turned->HasPath(o, false));
+    EXPECT_EQ(turned->GetPathAt(o, 5, e, 0), 0);
+    EXPECT_EQ(e.status, 0);
+    EXPECT_EQ(turned->GetSolveStatus(cams[0]), leaf.GetSolveStatus(cams[0]));
+    EXPECT_EQ(turned->GetSolveStatus(objs[0]), 0);
 
     EXPECT_FALSE(p->HasSolvedFov(c));
     // Starts at 1.0 so that the 0.0 expected below shows that the call wrote the value, and did
@@ -466,6 +515,24 @@
     EXPECT_EQ(p->GetShotStartFrame(tallShot), 0);
     EXPECT_EQ(p->GetShotEndFrame(tallShot), 99);
 
+    // On top of another range node: a shot the upper node does not aim at answers with the lower
+    // node's range and not with the scene's.
+    const int below = AimedNode(4, tall, 10, 40);
+    auto above = Make(AimedNode(4, truth.camera, 5, 12, below));
+    EXPECT_EQ(above->GetShotStartFrame(truth.shot), 5);
+    EXPECT_EQ(above->GetShotEndFrame(truth.shot), 12);
+    EXPECT_EQ(above->GetShotStartFrame(tallShot), 10);
+    EXPECT_EQ(above->GetShotEndFrame(tallShot), 40);
+    // With both on the same shot the upper node wins, and the other shot keeps its own frames.
+    auto same = Make(AimedNode(4, tall, 20, 30, below));
+    EXPECT_EQ(same->GetShotStartFrame(tallShot), 20);
+    EXPECT_EQ(same->GetShotEndFrame(tallShot), 30);
+    EXPECT_EQ(same->GetShotStartFrame(truth.shot), 0);
+    EXPECT_EQ(same->GetShotEndFrame(truth.shot), 29);
+    LeafPhase leaf(&scene);
+    EXPECT_EQ(leaf.GetShotStartFrame(tallShot), 0) << "the scene keeps its frames";
+    EXPECT_EQ(leaf.GetShotEndFrame(tallShot), 99) << "the scene keeps its frames";
+
     for (int id : {0, 1}) {
         // Closes the edits made so far as a step of their own, so that the undo below takes back
         // the button's change and nothing before it.
